When writeFile fails partway, for example because the disk fills up, the asset from the last good run is already gone and a truncated file sits in its place. A repeat run also rewrites files whose contents are identical, so they look modified. A failed write should leave the previous file as it was and still return false. A file that already holds the right data should stay untouched and count as success. Links, permission bits and the refusal of read-only files should keep working, and a folder that accepts no new files should still get direct writes.

Today writeFile opens the destination itself with mode "wb", writes the data and closes the file. The return value is honest, because a short fwrite or a failing fclose gives false. The trouble is what has happened on disk by then: "wb" truncates the file at the moment of opening, before a single new byte is safe. From then on the previous contents are lost, whatever the result says.

Take an existing plist of 5000 bytes whose new version has 8000 bytes, on a disk that runs full after 4096 of them. Under the present code the function returns false and the path holds 4096 bytes of broken XML. Sheets.cpp and Music.cpp both write their output through this function, so a truncated sheet description or music file can end up among good assets. Anyone who misses the failed run then meets the damage later, when something tries to load the file.

The second weakness shows when nothing goes wrong. If the path already holds exactly the 8000 bytes that are passed in, the present code still truncates the file and writes it again. The bytes end up the same but the modification time is new, so any step that compares timestamps probably treats the asset as changed. The same unneeded truncation also exposes a perfectly good file to the first problem.

My approach is to write the new contents to a neighbouring file, named after the destination with ".part" appended, and to rename it over the destination once it is closed without error. A rename within one folder replaces the old file in a single step, so the destination has either the old contents or the complete new ones. In the example above, the ".part" file is the one that breaks off at 4096 bytes; it is removed, the function returns false, and the 5000-byte plist is still there. If the process is killed instead, a stray ".part" file can remain, and the next write to the same path truncates and reuses it.

An alternative is to keep the old contents in memory and write them back after a failure. That is weaker, because restoring needs the same disk that has just refused the new data, and a killed process never gets to restore anything. A temporary file in the system's temporary folder is no better, since that folder may be on another file system, where rename fails. Writing beside the destination avoids both problems, at the price of needing room for the old and the new file at the same time.

The present body of writeFile stays useful, so I keep it as writeInPlace, including the rule that fclose runs even after a short write and that its result counts. writeFile becomes the function that decides where writeInPlace writes. Its signature and its meaning for callers stay the same: true means that the path holds the data, false means that the write did not succeed.

For the unchanged case, sameContents reads the existing file in blocks and compares each one with the matching part of data. It has to reject a file that is longer than data as well as one that is shorter. A block that is larger than what remains of data ends the comparison, and the total read must equal data.size() at the end. For an existing "abc" and new data "abcd", the only block matches, but 3 is not 4, so the file is replaced. A read error also counts as different, which merely leads to a normal write.

Renaming brings differences from opening the file directly, and I want to hide those that matter. The first is permission to write. A rename depends on the folder's permissions and would happily replace a read-only file, whereas the present fopen refuses it for an ordinary user. So I check access with W_OK first and return false, even when the contents match, which keeps the present answer for such a file.

The second difference is the mode. A freshly created file gets the default bits, so a destination with mode 0664 could come back as 0644. I copy the old permission bits to the ".part" file before the rename. I ignore the result of chmod on purpose, because some file systems do not support it and writing to them works today; failing there would be a regression for the sake of a detail.

The third difference is links. Renaming onto a symbolic link replaces the link and leaves its target stale, so I resolve the path with realpath and put the ".part" file beside the real target. A link whose target is missing makes stat fail, but lstat still finds it and reports something that is not a regular file. That case goes to writeInPlace, which creates the target through the link as fopen does now. Devices and pipes take the same route, since swapping them for a regular file would be wrong. A directory takes it too, and fopen refuses it there as before.

The fourth is a folder in which the file is writable but no new file can be created. Direct writing works there today, so I keep it as the fallback, decided by an access check on the folder before anything is opened for writing. I prefer that to falling back whenever the ".part" file cannot be opened, because that failure can also come from a full disk, and truncating the good file at that moment is exactly what I want to avoid. The protection against truncation therefore does not extend to such folders. For a new file in a missing folder, the fallback simply fails in fopen and returns false.

Some limits remain, and I accept them. A hard link to the old file keeps the old contents after a replacement, because the destination becomes a new file. I do not call fsync, so this covers failed writes and killed processes, not a power cut. Two runs that write the same path at once share one ".part" name, but they already collide on the destination today.

A test should write a file, write different data over it, and check the contents, the mode and that no ".part" file remains. It should write the same data twice and check that the modification time stays put after being set to an old value. For the failure case, a file-size limit with SIGXFSZ ignored can force a short write, after which the result must be false and the old bytes intact. A symbolic link as destination should still be a link afterwards, and its target should hold the new data. An empty string is worth a case too: it must create an empty file and shorten a non-empty one to zero bytes.

@@ -2,22 +2,68 @@
  * Draws the basic shapes and centred text that pictures are built from, and writes files, folders
  * and escaped XML text. The drawing functions work on the caller's cairo context and leave colour
  * and line settings changed in it, so a caller that needs the old ones saves and restores around
- * them.
+ * them. Where the folder allows it, a file is replaced only once its new contents are complete, so
+ * a failed write leaves the previous one in place; a file that already holds the data is not touched.
  */
 #include "Common.h"
 
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assets {
 
 namespace {
 
 const char* kFont = "WenQuanYi Micro Hei";
+// Ends the name of the neighbouring file that takes the new contents until they are complete.
+const char* kPartSuffix = ".part";
+
+// Opens path itself and writes data to it; whatever it held is lost even when this fails.
+bool writeInPlace(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose runs first so the file is closed even after a short write; its result counts because
+  // buffered data may fail only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly data. A file that cannot be read counts as different.
+bool sameContents(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[16384];
+  size_t at = 0, n = 0;
+  bool same = true;
+  while (same && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+    same = n <= data.size() - at && data.compare(at, n, buf, n) == 0;
+    at += n;
+  }
+  same = same && !std::ferror(f) && at == data.size();
+  std::fclose(f);
+  return same;
+}
+
+// The path with symbolic links followed, so that a rename replaces the file and not the link.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string out = real ? std::string(real) : path;
+  std::free(real);
+  return out;
+}
+
+// Whether the folder that holds path accepts new files.
+bool folderWritable(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -92,12 +138,25 @@
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose runs first so the file is closed even after a short write; its result counts because
-  // buffered data may fail only here.
-  return std::fclose(f) == 0 && ok;
+  struct stat info;
+  // lstat still finds a link whose target is missing, where stat fails.
+  bool exists = stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+  // Only a regular file may be swapped for another; a device, a pipe or a link without a target
+  // has to be opened itself.
+  if (exists && !S_ISREG(info.st_mode)) return writeInPlace(path, data);
+  // A rename would replace a read-only file without complaint, so it is refused here.
+  if (exists && access(path.c_str(), W_OK) != 0) return false;
+  if (exists && sameContents(path, data)) return true;
+
+  std::string target = exists ? resolved(path) : path;
+  if (!folderWritable(target)) return writeInPlace(target, data);
+  std::string part = target + kPartSuffix;
+  bool ok = writeInPlace(part, data);
+  // The result is ignored because some file systems have no permission bits to set.
+  if (ok && exists) chmod(part.c_str(), info.st_mode & 07777);
+  ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 void makeDirs(const std::string& path) {
